The cut editor's magnifier gives too little feedback on the outline being built. After the first click nothing appears at all, and later the outline is only a faint tint under the picture, so on a light desktop it is hard to see where the points are or which one undo will take back.

Show every outline point clearly over the magnified picture, on light and dark desktops alike, with the most recent point distinguishable. Show the edges in click order, and make the edge that closes the shape look different from those the user clicked. The faint fill, stored points and click handling stay as they are.

I start from what the magnifier paints today. PaintMagnifiedDesktop copies the stretched desktop to the target DC, then converts each entry of PathPt to device pixels and hands the result to a single Polygon call. After that, BlendDcAlpha lays the plain picture back over the same area with alpha 200, and CopyBackdrop covers a strip that starts at the picture's last note row. Nothing about the outline is drawn after those two calls.

The first problem is the single point. Polygon needs at least two vertices, so with one entry in PathPt the call fails and draws nothing. Suppose the magnifier stands at (0, 0) with zoom 2 and the record holds only the point (30, 20). The vector then holds (60, 40), and the picture looks exactly as it did before the click. The user cannot tell whether the click was taken, and a natural reaction is to click again, which adds a second point.

The second problem is contrast. The outline is drawn in 0xF4F4F4, which is 244 in each channel, and then most of it is blended away. If alpha is out of 255, as is usual, about 55/255 of the outline survives. Over a desktop pixel of 230 the result is about 233, a difference of 3 levels that nobody will notice. Over a dark desktop the tint shows, but its corners still have no emphasis.

The third problem is order. The points are kept in click order, and that order decides the shape, because each new point is joined to the previous one and to the first one. Polygon strokes every side with the same pen, so the side from the last point back to the first looks like a side the user chose. Undo works on the last point, yet nothing on screen says which one that is.

One simple alternative is to lower the alpha of 200 in the blend. That makes the fill stronger, but it also hides the desktop the user is trying to trace, and it does nothing for the single point. Moving the polygon after the blend has the same drawback, since an opaque fill would cover the picture. I therefore keep the faint fill and its blend as they are, and draw the lines and points as a separate layer on top.

That layer has to come after CopyBackdrop as well as after BlendDcAlpha. The backdrop strip begins at y + (h - 1) * zoom, so a point on the note's bottom row lies inside it. If the marks were painted just before that copy, such a point would be wiped out, and the missing feedback would remain for clicks along the lower edge. Painting last means a mark can extend a few pixels over the strip, which is acceptable.

To be readable on any wallpaper, the marks need two tones. I add a dark colour, 0x202020, beside the existing light one. Edges get a dark stroke three scaled units wide with a one-pixel light stroke on top. An ordinary point is a light disc with a dark ring. The last point reverses the two colours and is larger, with radius 5 instead of 3, so it differs in both size and tone and does not depend on the background.

The closing edge is drawn only when there are three or more points, because the note record documents that as the number that cuts the note. With two points the closing edge would lie exactly on the clicked one and say nothing. From three points on, it gets the same dark stroke but light dashes instead of a solid light line. The gaps of a CreatePen dash are filled with the background colour unless the background mode is TRANSPARENT, so I set that mode for this one line and restore the previous mode afterwards.

Take the points (10, 10), (60, 10) and (60, 40) at zoom 2 with the magnifier at (0, 0). They become (20, 20), (120, 20) and (120, 80). At present the user sees one weak triangle with three equal sides. With the new drawing there are solid edges from (20, 20) to (120, 20) and on to (120, 80), dashes from (120, 80) back to (20, 20), small marks on the first two points and the large mark on (120, 80). For the single point at (60, 40) and scale 1, the large mark has radius 5, so the result of the first click is now plain.

The sizes go through pv::Scaled, because the painter works in device pixels and the control's own position is already multiplied by gDpiScale before it arrives here. At a scale of 1.5 the radii 3 and 5 become 4 and 7 after truncation. I do not tie them to the zoom, since the marks are handles for the eye and not part of the magnified picture. They are centred on the same x + p.x * zoom and y + p.y * zoom that the polygon uses, so the fill and the marks cannot drift apart.

In the code, the conversion to device pixels moves into TargetOutlineAt, so that the fill and the new layer share one vector. It returns an empty vector when there is no valid target record, and the three drawing helpers handle that case: FillOutline and DrawOutlinePoints return on an empty vector, and DrawOutlineEdges returns below two points. An empty outline therefore paints exactly the picture, the blend and the strip, as it does now. FillOutline keeps the same pen, brush and Polygon call.

GDI lifetimes need care, because several pens are now selected in turn. Each pen or brush is declared before the SelectedObject that uses it, and the edge helper closes a scope around each selection. A pen is therefore always out of the DC before its owner deletes it. If creating a pen fails, SelectedObject selects nothing and the line is drawn with the DC's current pen, which is how the fill already behaves.

Points outside the picture are a case I leave alone. A point to the right of a small note is already passed to Polygon at its own position, and its mark is drawn there too. Clipping the marks to the picture would hide points that really are in the record, which is the confusion this work is meant to end. Neither the stored points nor the way a click becomes a point changes, so saved notes are unaffected.

A test can paint into a 32-bit MemoryCanvas. With one point, the pixel at its centre should be the dark colour, where today it is the plain desktop. With two points, the first should have a light centre and the second a dark one. With three, the closing line should contain both tones, and after taking a point back the dark centre should move to the previous point. A point on the bottom row should also be checked, since it fixes the drawing order relative to the backdrop strip.

@@ -2,7 +2,8 @@
  * Paints a magnified piece of the desktop with the note's outline over it, and edits that outline
  * by clicks. A press and release on MagnifyView runs its click function; the paint of the
  * appearance window sets this to CutEditorAddPoint, which turns the click into a note pixel and
- * appends it. Points live in the target note's record, in click order. Adding and undoing repaint
+ * appends it. Points live in the target note's record, in click order, and the magnifier marks
+ * each of them, the last one larger than the others. Adding and undoing repaint
  * both windows and save at once. The target note and the appearance window are globals shared with
  * the window's own code.
  */
@@ -33,10 +34,31 @@
 namespace {
 
 constexpr COLORREF kOutlineFill = 0xF4F4F4;
+// Goes under and around kOutlineFill, so that edges and marks stand out on a light desktop too.
+constexpr COLORREF kOutlineEdge = 0x202020;
+
+// Fewer points than this do not cut the note, so the outline is not shown as closed.
+constexpr size_t kFewestCuttingPoints = 3;
+
+// Sizes of the outline's marks in scaled units. The last point is the one undo takes back.
+constexpr int kPointRadius = 3;
+constexpr int kLastPointRadius = 5;
+constexpr int kEdgeWidth = 3;
 
 StickyNoteRecord* TargetRecord() {
     const int slot = StickyNoteSlotOf(gAppearanceTargetNote);
     return IsStickyNoteSlot(slot) ? &gStickyNotes[slot] : nullptr;
+}
+
+// The target note's outline in device pixels, in click order, for a magnifier whose top-left is
+// at (x, y). Empty when there is no target note.
+std::vector<POINT> TargetOutlineAt(int x, int y, int zoom) {
+    std::vector<POINT> outline;
+    if (const StickyNoteRecord* record = TargetRecord()) {
+        outline.reserve(record->PathPt.size());
+        for (const NotePoint& p : record->PathPt) outline.push_back({x + p.x * zoom, y + p.y * zoom});
+    }
+    return outline;
 }
 
 void RepaintBoth() {
@@ -55,6 +77,61 @@
     // copied.
     if (!gCatcherDc) CaptureDesktopWithCatcher();
     if (gCatcherDc) BitBlt(dc, 0, 0, width, height, gCatcherDc, 0, 0, SRCCOPY);
+}
+
+void FillOutline(HDC dc, const std::vector<POINT>& outline) {
+    if (outline.empty()) return;
+    // Pen and brush are declared before the selections so that they are destroyed after them;
+    // GDI does not delete an object still selected into a DC.
+    pv::GdiPen pen(CreatePen(PS_SOLID, 2, kOutlineFill));
+    pv::GdiBrush brush(CreateSolidBrush(kOutlineFill));
+    pv::SelectedObject usePen(dc, pen.Get()), useBrush(dc, brush.Get());
+    Polygon(dc, outline.data(), static_cast<int>(outline.size()));
+}
+
+// The clicked edges as solid lines and, once the outline cuts the note, the edge from the last
+// point back to the first as dashes: the next click replaces that one.
+void DrawOutlineEdges(HDC dc, const std::vector<POINT>& outline) {
+    if (outline.size() < 2) return;
+    const int count = static_cast<int>(outline.size());
+    const bool closed = outline.size() >= kFewestCuttingPoints;
+    const POINT closing[] = {outline.back(), outline.front()};
+    pv::GdiPen under(CreatePen(PS_SOLID, pv::Scaled(kEdgeWidth), kOutlineEdge));
+    pv::GdiPen solid(CreatePen(PS_SOLID, 1, kOutlineFill));
+    pv::GdiPen dashed(CreatePen(PS_DASH, 1, kOutlineFill));
+    {
+        pv::SelectedObject usePen(dc, under.Get());
+        Polyline(dc, outline.data(), count);
+        if (closed) Polyline(dc, closing, 2);
+    }
+    {
+        pv::SelectedObject usePen(dc, solid.Get());
+        Polyline(dc, outline.data(), count);
+    }
+    if (!closed) return;
+    // Otherwise GDI fills the gaps between the dashes with the background colour.
+    const int oldMode = SetBkMode(dc, TRANSPARENT);
+    {
+        pv::SelectedObject usePen(dc, dashed.Get());
+        Polyline(dc, closing, 2);
+    }
+    SetBkMode(dc, oldMode);
+}
+
+void DrawPointMark(HDC dc, POINT at, int radius, COLORREF ring, COLORREF inside) {
+    pv::GdiPen pen(CreatePen(PS_SOLID, pv::Scaled(1), ring));
+    pv::GdiBrush brush(CreateSolidBrush(inside));
+    pv::SelectedObject usePen(dc, pen.Get()), useBrush(dc, brush.Get());
+    // Ellipse excludes the right and bottom edges, hence the + 1.
+    Ellipse(dc, at.x - radius, at.y - radius, at.x + radius + 1, at.y + radius + 1);
+}
+
+// The last point is larger, has its colours swapped and is drawn on top of the others.
+void DrawOutlinePoints(HDC dc, const std::vector<POINT>& outline) {
+    if (outline.empty()) return;
+    for (size_t i = 0; i + 1 < outline.size(); ++i)
+        DrawPointMark(dc, outline[i], pv::Scaled(kPointRadius), kOutlineEdge, kOutlineFill);
+    DrawPointMark(dc, outline.back(), pv::Scaled(kLastPointRadius), kOutlineFill, kOutlineEdge);
 }
 
 // Where the button went up: the point of the message being handled, not where the cursor
@@ -72,7 +149,8 @@
 
 // Works in device pixels: the whole desktop is painted off screen, the note's rectangle is
 // stretched out of it, and the result is copied to (x, y). A note of 200 x 150 at zoom 4 needs a
-// picture of 800 x 600. If either canvas cannot be made, nothing is drawn.
+// picture of 800 x 600. If either canvas cannot be made, nothing is drawn. The outline is painted
+// in two layers: a faint fill under the picture, and its edges and points at full strength on top.
 void PaintMagnifiedDesktop(HWND host, HDC dc, int x, int y, int zoom) {
     RECT note{};
     if (!GetWindowRect(gAppearanceTargetNote, &note)) return;
@@ -86,20 +164,15 @@
     StretchBlt(magnified.Dc(), 0, 0, zw, zh, desktop.Dc(), note.left, note.top, w, h, SRCCOPY);
     BitBlt(dc, x, y, zw, zh, magnified.Dc(), 0, 0, SRCCOPY);
 
-    if (const StickyNoteRecord* record = TargetRecord(); record && !record->PathPt.empty()) {
-        std::vector<POINT> outline;
-        for (const NotePoint& p : record->PathPt) outline.push_back({x + p.x * zoom, y + p.y * zoom});
-        // Pen and brush are declared before the selections so that they are destroyed after them;
-        // GDI does not delete an object still selected into a DC.
-        pv::GdiPen pen(CreatePen(PS_SOLID, 2, kOutlineFill));
-        pv::GdiBrush brush(CreateSolidBrush(kOutlineFill));
-        pv::SelectedObject usePen(dc, pen.Get()), useBrush(dc, brush.Get());
-        Polygon(dc, outline.data(), static_cast<int>(outline.size()));
-    }
+    const std::vector<POINT> outline = TargetOutlineAt(x, y, zoom);
+    FillOutline(dc, outline);
     // Lays the plain picture over the filled polygon again, so the outline's fill shows through
     // only faintly.
     BlendDcAlpha(dc, x, y, zw, zh, 200, magnified.Dc());
     pv::CopyBackdrop(host, dc, x, y + (h - 1) * zoom, zw, 20 * zoom, note.left, note.top);
+    // After the backdrop strip, which would otherwise hide a point on the note's bottom row.
+    DrawOutlineEdges(dc, outline);
+    DrawOutlinePoints(dc, outline);
 }
 
 namespace Components::StickyNotes::CutEditor {
@@ -148,7 +221,7 @@
 
 // Must run while the mouse message is being handled, since the click's place comes from that
 // message. The magnifier starts at the client's top-left corner, so dividing by the zoom is enough
-// to get a note pixel.
+// to get a note pixel. The new point becomes the last one, which the magnifier marks larger.
 void CutEditorAddPoint() {
     StickyNoteRecord* record = TargetRecord();
     if (!record || !IsWindow(gAppearanceWindow)) return;
@@ -162,7 +235,8 @@
     SaveStickyNotes();
 }
 
-// With no points left it removes nothing, but still repaints and saves.
+// Takes back the last point, the one the magnifier marks larger; the mark then moves to the point
+// before it. With no points left it removes nothing, but still repaints and saves.
 void CutEditorUndoPoint() {
     StickyNoteRecord* record = TargetRecord();
     if (!record) return;
